When taking stock of a damaged pdb fails, the message is hard to trace to its source. A fault in the walk over the root records does not say which record it stuck at. A matcher whose name reference leads nowhere only yields "matcher: no name", although a pdb can hold many matchers and each has two names. The message should give the number of the root record or matcher at which reading stopped. It should also say whether the protocol or the attribute name is at fault, and where the reference points. Fault kinds, offsets and the gathered inventory stay as they are.

The inventory is what someone reaches for when a pdb does not behave, so its failures matter as much as its successes. The list command and the input report both call `view_inventory_take` and check its result, and the error is what they have left to work with when it returns false. At the moment that error has a kind, a byte offset and a text. The text is the part a person reads first, and it is thin in exactly the two places where records come in numbers.

The first place is `take_parts`. It walks the root records and then returns `view_walk_sound(cursor, error)` directly. That function knows only the cursor, which has an area, an end and a position. It cannot know that the walk went over root records, nor how many of them were whole. The loop knows both, and when a record claims more than there is, `view_next` even fills `record` with the type from its header. All of this is thrown away, because `record` is scoped to the loop.

The second place is the matcher list. `take_matchers` returns false as soon as `take_matcher` does, and adds nothing. Inside `take_matcher`, one condition covers two lookups with `view_pool_cut`, so a bad protocol reference and a bad attribute reference give the same text, "matcher: no name". The offset is that of the meta, which is also the same for both. Finding the culprit means opening a hex dump at the meta and comparing two words with the size of the string pool by hand.

The error type already has the right tool for this. `view_within` puts the name of an outer part in front of the text, and the convention is that a reader stops at the first fault while its callers only say where they were. So I keep the inner checks in charge of what is wrong and let the two loops say where. I could pass the record number down into `take_matcher` and format it into every message there, but then the missing meta, the missing data, the short meta and the bad name would each need it. Wrapping once in the loop covers all four.

For the number I use a local counter that starts at 1 and advances together with the walk. `inventory.matchers.size()` would be nearly the same thing, but it is only right if the caller hands in an empty inventory, and nothing here enforces that. Counting from 1 suits a reader who compares the message with a list: if two matchers were taken, the fault is in record 3. Because the counter always belongs to the record at the cursor, the same value also serves after the loop, when the walk itself stuck.

The root records need one distinction. When the walk ends with `VIEW_WALK_OVERLONG`, `record` describes the record that is too long, so its type and words can go into the text. When it ends with `VIEW_WALK_CUT`, there were too few bytes for a header and `record` still holds the previous record. Naming that one would blame a sound part, so in this case I give the number alone. The lookup of the words moves into a small helper, `part_name`, which the listing and the message share, so that an unknown type reads "unknown" in both.

For the names I add `take_name`, which reads one word of the meta, tries the pool and reports which name failed, the offset it refers to and the size of the pool. The text still begins with "matcher: no name", and the kind stays `VIEW_REFERENCE` at the offset of the meta. I do not quote a protocol name that was already read when the attribute fails. It comes from a file known to be damaged and could be long enough to push the actual fault out of the fixed-size text.

Take a string pool of 10 bytes and a second matcher whose attribute word is 40. `view_pool_cut` refuses any offset from 8 upwards there. Today the text is "matcher: no name". With the change it is "matchers: record 2: matcher: no name for the attribute at 40, the strings have 10 bytes".

Now take a file whose first root record is whole and whose second has type 77 and claims more words than remain. Today the text is whatever `view_walk_sound` writes. With the change, "part 2 (type 77, unknown): " stands in front of it, assuming that the format has no such root type. If only two bytes follow the first record, the prefix is "part 2: ". In both cases the first part stays listed, as it is now.

Tests should pin down the prefix for an over-long root record and for a cut header, the latter without a type. They should also check a bad protocol and a bad attribute reference separately, in a matcher other than the first, and confirm that kind and offset do not move. Any existing check that compares one of these texts as a whole would notice the longer wording, so that still has to be checked. Sound files never reach the new texts.

@@ -4,6 +4,9 @@
  * section. The passes are joined by &&, so the first one that fails stops the rest and leaves what
  * was gathered before it. Matchers come after descriptions because each matcher takes its value
  * count from the totals.
+ *
+ * Where a walk over the root records or the matcher list fails, the text of the error gives the
+ * number of the record at which it stopped, counted from 1 in the order of the file.
  */
 #include "view_inventory.h"
 
@@ -12,19 +15,34 @@
 namespace
 {
 
+// Returns the words for a root record of `type`; they live as long as the program.
+const char *part_name(uint32_t type)
+{
+    const format_record_t *row = format_find(FORMAT_LEVEL_PDB, type);
+    return row == nullptr ? "unknown" : row->what;
+}
+
 bool take_parts(const view_area_t &pdb, view_inventory_t &inventory, view_error_t &error)
 {
+    size_t number = 1; // of the record at the cursor
+    view_record_t record;
     view_cursor_t cursor = view_walk(pdb);
-    for (view_record_t record; view_next(cursor, record);) {
-        const format_record_t *row = format_find(FORMAT_LEVEL_PDB, record.type);
+    for (; view_next(cursor, record); ++number) {
         // Records of unknown types are listed too. The 4 added to the value's size is the header,
         // which a part's size counts.
-        inventory.parts.push_back({record.type, row == nullptr ? "unknown" : row->what,
-                                   record.offset, record.value.size + 4});
+        inventory.parts.push_back({record.type, part_name(record.type), record.offset,
+                                   record.value.size + 4});
     }
     // Reports whether the walk stopped at damage rather than at the end. Parts read before the
     // damage stay listed.
-    return view_walk_sound(cursor, error);
+    if (view_walk_sound(cursor, error))
+        return true;
+    // An over-long record has a header that tells its type. Where the bytes are too few for a
+    // header, `record` is still the one before, so that the number alone is given.
+    if (cursor.end == VIEW_WALK_OVERLONG)
+        return view_within(error, "part %zu (type %u, %s)", number, record.type,
+                           part_name(record.type));
+    return view_within(error, "part %zu", number);
 }
 
 bool take_descriptions(const view_area_t &pdb, view_inventory_t &inventory, view_error_t &error)
@@ -71,6 +89,19 @@
         take_engines(part.value, matcher);
 }
 
+// Gives the name that word `index` of a matcher's meta refers to; the caller has made sure that the
+// word is there. `what` says in the error whose name it is.
+bool take_name(const view_pool_t &names, const view_record_t &meta, size_t index, const char *what,
+               std::string_view &name, view_error_t &error)
+{
+    const uint32_t at = view_word(meta.value, index);
+    if (view_pool_cut(names, at, name))
+        return true;
+    return view_fail(error, VIEW_REFERENCE, meta.offset,
+                     "matcher: no name for the %s at %u, the strings have %zu bytes", what, at,
+                     names.area.size);
+}
+
 bool take_matcher(const view_record_t &record, const view_pool_t &names,
                   view_inventory_t &inventory, view_error_t &error)
 {
@@ -85,9 +116,9 @@
     if (view_words(meta.value) < 3)
         return view_fail(error, VIEW_LENGTH, meta.offset, "matcher: a meta of %zu bytes",
                          meta.value.size);
-    if (!view_pool_cut(names, view_word(meta.value, 0), matcher.protocol) ||
-        !view_pool_cut(names, view_word(meta.value, 1), matcher.attribute))
-        return view_fail(error, VIEW_REFERENCE, meta.offset, "matcher: no name");
+    if (!take_name(names, meta, 0, "protocol", matcher.protocol, error) ||
+        !take_name(names, meta, 1, "attribute", matcher.attribute, error))
+        return false;
     matcher.way = view_word(meta.value, 2);
     matcher.offset = record.offset;
     const auto &values_of = inventory.totals.values_of;
@@ -113,11 +144,13 @@
     if (!view_require(section.value, TLV_TYPE_PDB_MATCHER_LIST, "matchers", list, error) ||
         !view_require(section.value, TLV_TYPE_PDB_MATCHER_STRING, "matchers", strings, error))
         return false;
+    size_t number = 1; // of the record at the cursor
     view_cursor_t cursor = view_walk(list.value);
-    for (view_record_t record; view_next(cursor, record);)
+    for (view_record_t record; view_next(cursor, record); ++number)
         if (!take_matcher(record, {strings.value}, inventory, error))
-            return false;
-    return view_walk_sound(cursor, error);
+            return view_within(error, "matchers: record %zu", number);
+    // A walk that stuck did so at the record behind the last one taken, which `number` counts.
+    return view_walk_sound(cursor, error) || view_within(error, "matchers: record %zu", number);
 }
 
 bool take_rules(const view_area_t &pdb, view_inventory_t &inventory, view_error_t &error)
